The rich layout tests that compare two drawings are hard to act on when they fail. Two of them print only a count of differing pixels, which does not say whether a hyphen, a whole line or the bottom of the picture is wrong. The third stops at the first pixel and says nothing of how far the difference reaches. A failed drawing comparison should say how many of the compared pixels differ, which area they cover, where the first one is and what value it has in each picture. The comparisons must stay as strict as they are, and the reporting needs its own test.

Three tests here draw the same text in two ways and compare the pictures pixel by pixel, each with its own nested loop. The one that compares with Pango's drawing and the one that lays a word out again at another width both add up a local `differ` and end in `EXPECT_EQ(differ, 0)`. The long-text test runs `ASSERT_EQ` on every third pixel of every third row and streams the coordinates.

The weakness lies in what a failure tells. From the two counting loops the reader learns one number. A count of 40 could be a hyphen missing at one line end, a glyph moved by one pixel, or a line cut off at the bottom, and each of those points to a different part of the layout. The position is known inside the loop, but it is thrown away as soon as the comparison has been added to `differ`.

The long-text loop has the opposite fault. It prints the coordinates and both values, but it aborts on the first mismatch, so one stray pixel and a screen that is entirely wrong produce the same kind of message. The values also come out as decimal integers, which are awkward to read as colours.

I want one comparison that gathers all of this, so I add a helper, `SamePixels`, next to `Draw` in the anonymous namespace. It returns a `testing::AssertionResult`, which suits this well: the tests keep writing `EXPECT_TRUE` or `ASSERT_TRUE`, gtest prints the explanation by itself, and the caller still decides whether a mismatch ends the test. Streaming extra text after each of the existing checks would be the smaller step, but it would repeat the bookkeeping for the first pixel and the box in several places.

The helper walks the pictures row by row, so the first mismatch is the leftmost one in the topmost differing row. It keeps that point, counts the mismatches, and grows a `RECT` around them. The right and bottom edges are exclusive, as they are for `RECT` elsewhere in the program, so the printed box can be pasted into a drawing or clipping call as it stands.

I compare and print the whole 32-bit value instead of only red, green and blue. The present loops compare the `PixelAt` results in full, so a pixel that differs only in its top byte fails today and has to keep failing. If the message went through `ColorFromPixel`, such a failure would show two identical colours, which would be baffling. Eight hexadecimal digits show the top byte as well.

The long-text test samples every third column and row, and I keep that through a `step` argument that defaults to 1. Comparing every pixel there would be stricter, but it would be a different check from the present one, and clearer reporting does not depend on it. With a step of 3, the count in the message covers the compared pixels only, and the comment on the helper says so.

The area covered stays the same. The Pango comparison draws both pictures at `dw` by `dh` and loops over exactly that. The resize test draws both at `width + 20` by 1500 and loops over that, and the long-text test draws 500 by 600 and samples inside it. Taking the bounds from the bitmaps therefore visits the same pixels, and it removes the chance that a loop bound and a drawing size drift apart. Pictures of unequal size are reported as a failure before any pixel is read, since reading one at the other's size could run past its end.

Take two 12 by 9 black bitmaps, where the second has 0xFF102030 at (7, 2) and 0 at (4, 5). The counting loops in use now would leave `differ` at 2 and print little more than 2 against 0. The new message reads "differing pixels: 2, in RECT{4, 2, 8, 6}; first at 7,2: 0xff000000 and 0xff102030". The box starts at column 4 because of the second pixel, although the first mismatch found is at column 7, so the box and the first point really are separate facts.

The same pair with a step of 3 compares columns 0, 3, 6 and 9 and rows 0, 3 and 6. Neither changed pixel lies on that grid, so the pictures count as alike, just as the long-text loop would judge them. Setting (9, 6) to white puts a difference on the grid and the comparison fails. Both halves are worth pinning down, because a step that was ignored would otherwise go unnoticed.

A comparison that always answered yes would silently disarm three tests, so the helper gets a test of its own. It checks equal pictures, the exact message for the pair above, the sampling, a difference in the last column and row, where an off-by-one bound would hide, and unequal sizes. The small bitmaps come from `Bitmap::CreateColor`, which is declared to fill them with opaque black, so the expected text follows from known values. It also draws two short texts with their letters swapped and expects the difference to be seen, while one text drawn twice must compare as alike.

The severity of each check carries over: the two `EXPECT_EQ` checks become `EXPECT_TRUE`, so those tests go on after a mismatch, and the long-text `ASSERT_EQ` becomes `ASSERT_TRUE`, so that one still stops. The long-text comparison now scans the rest of its samples after the first mismatch, which costs a little only when it fails. I include `<cstdio>` for `std::snprintf`, along with `<algorithm>` and `<memory>` for `std::min`, `std::max` and `std::shared_ptr`. Nothing in the layout itself has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -57,6 +60,34 @@
   dc->FillSolidRect(RECT{0, 0, w, h}, RGB(255, 255, 255));
   layout.Draw(*dc, 0, 0, RECT{0, 0, w, h});
   return bitmap;
+}
+
+// Whether two pictures hold the same pixels (all 32 bits of them), compared
+// at every `step`th column and row. A failure tells how many of the pixels
+// compared differ, the box around them, and the first of them, row by row,
+// with its value in each picture.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b, int step = 1) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                       << b.Height();
+  int differ = 0;
+  POINT first;
+  RECT box{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); y += step)
+    for (int x = 0; x < a.Width(); x += step) {
+      if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+      if (differ++ == 0) first = POINT{x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%08x and 0x%08x", a.PixelAt(first.x, first.y), b.PixelAt(first.x, first.y));
+  return testing::AssertionFailure() << "differing pixels: " << differ << ", in RECT{" << box.left << ", " << box.top
+                                     << ", " << box.right << ", " << box.bottom << "}; first at " << first.x << ","
+                                     << first.y << ": " << values;
 }
 
 }  // namespace
@@ -273,6 +304,33 @@
   EXPECT_LE(widest, 200);
   EXPECT_GT(narrowest, 200 - 20);  // no short line where a slice ended
   EXPECT_NEAR(l.layout.Height(), lines * (prev.bottom - prev.top), lines);
+}
+
+// The comparison of pictures that the tests below rest on sees a single
+// differing pixel, also one that differs in its top byte alone, and tells
+// where the pictures part.
+TEST(RichLayoutPictures, ADifferenceIsFoundAndItsPlaceTold) {
+  auto a = Bitmap::CreateColor(12, 9), b = Bitmap::CreateColor(12, 9), c = Bitmap::CreateColor(12, 9);
+  EXPECT_TRUE(SamePixels(*a, *b));
+  b->SetPixelAt(7, 2, 0xFF102030);
+  b->SetPixelAt(4, 5, 0x00000000);
+  EXPECT_FALSE(SamePixels(*a, *b));
+  EXPECT_STREQ(SamePixels(*a, *b).message(),
+               "differing pixels: 2, in RECT{4, 2, 8, 6}; first at 7,2: 0xff000000 and 0xff102030");
+  // Every third column and row: neither pixel lies on one of each.
+  EXPECT_TRUE(SamePixels(*a, *b, 3));
+  b->SetPixelAt(9, 6, 0xFFFFFFFF);
+  EXPECT_FALSE(SamePixels(*a, *b, 3));
+  // The last column and row count too.
+  c->SetPixelAt(11, 8, 0xFFFFFFFF);
+  EXPECT_STREQ(SamePixels(*a, *c).message(),
+               "differing pixels: 1, in RECT{11, 8, 12, 9}; first at 11,8: 0xff000000 and 0xffffffff");
+  EXPECT_STREQ(SamePixels(*a, *Bitmap::CreateColor(9, 12)).message(), "sizes 12x9 and 9x12");
+  // Drawn texts: one is like itself and unlike another.
+  Laid one("\\pard AV\\par"), other("\\pard VA\\par");
+  auto shot = Draw(one.layout, 100, 40);
+  EXPECT_TRUE(SamePixels(*shot, *Draw(one.layout, 100, 40)));
+  EXPECT_FALSE(SamePixels(*shot, *Draw(other.layout, 100, 40)));
 }
 
 // What Pango makes of a word too long for a line, laid out whole in one
@@ -396,10 +454,7 @@
     // Drawn alike, hyphens at the line ends included.
     const int dw = c.width + 40, dh = std::min(h + 8, 4000);
     auto a = Draw(layout, dw, dh), b = pango.Draw(dw, dh);
-    int differ = 0;
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) differ += a->PixelAt(x, y) != b->PixelAt(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(*a, *b));
   }
 }
 
@@ -480,10 +535,7 @@
       ASSERT_EQ(a.top, b.top) << col;
     }
     auto x = Draw(resized, width + 20, 1500), y = Draw(fresh, width + 20, 1500);
-    int differ = 0;
-    for (int py = 0; py < 1500; ++py)
-      for (int px = 0; px < width + 20; ++px) differ += x->PixelAt(px, py) != y->PixelAt(px, py);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(*x, *y));
   }
 }
 
@@ -513,8 +565,7 @@
   EXPECT_EQ(remade.layout.HitTest(POINT{end.left + 1, end.top + 1}).col, 5);
   // The first screen, made again after the rest pushed it out, is drawn alike.
   auto a = Draw(kept.layout, 500, 600), b = Draw(remade.layout, 500, 600);
-  for (int y = 0; y < 600; y += 3)
-    for (int x = 0; x < 500; x += 3) ASSERT_EQ(a->PixelAt(x, y), b->PixelAt(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(*a, *b, 3));
   const RECT first = kept.Char(10, 12), again = remade.Char(10, 12);
   EXPECT_EQ(first.left, again.left);
   EXPECT_EQ(first.top, again.top);
